Resolving one discovered service is written as a hand-made callback state machine. It has its own deadline timer, cancellation slot handling, finished flag and a mix of strong and weak references, although the runtime already offers coroutines with a time limit. Anyone who changes a step has to re-check every exit and every reference. Please rewrite the resolution so that it reads as one straight sequence: ask the platform, connect, report the endpoint. Results must stay the same: a service that fails or exceeds the limit is dropped, cancellation reaches the caller as an error, and each resolution keeps its own strand.

The Resolution class does a simple job: it asks the DNS-SD session where a service lives, opens a TCP connection to that address and reports the endpoint that accepted. Around those two steps it builds everything else by hand. It owns a deadline timer, assigns a handler to the caller's cancellation slot, keeps a finished_ flag, and funnels success, failure, deadline and cancellation through finish().

None of that machinery is wrong as far as I can tell, but it is fragile to change. start() needs a weak pointer in the cancellation handler, a strong one in the posted lambda and in the timer wait, and a weak one again in the lookup callback, because the object owns lookup_. Each choice has a comment explaining what breaks if it is made differently. finish() adds an order of its own: the flag first, then the teardown, then the slot, and the handler last because the slot is looked up through it.

The runtime header already has the missing piece. withinLimit runs a task until it ends or a limit of Clock time has passed, cancels the work in the second case, and rethrows an error of the work as soon as it happens. That covers the deadline, the teardown and the single exit. What remains is to express the two steps as coroutines whose locals own the socket and the lookup, so that leaving the scope cleans up on every path.

The smaller alternative is to keep the class and only tidy its callbacks. I reject it because the references and the flag exist only because control returns to the event loop between callbacks. As long as the steps are callbacks, some object has to outlive them and some flag has to silence the late ones. With coroutines both reasons disappear.

The lookup is the one step that Asio cannot await directly, because the session reports through a std::function. I bridge it with a small shared box, Answer, which holds the location, a flag and a Timer that never expires. The callback fills the box and cancels the timer, and that wakes the coroutine. An Asio channel would also work as a bridge, but as I understand it, a cancelled receive ends with the channel's own error code rather than operation_aborted, so it would need translating before isCancellation could be relied on.

The timer has one trap. A wait woken by the callback and a wait cancelled from outside both end with an error, so the error code cannot tell them apart. The given flag can: if it is false, nobody answered and the wait was cancelled, so lookUp throws operation_aborted. If it is true but the location is empty, the platform could not resolve the service, and lookUp throws host_not_found. The session promises to post its callback to the strand and never to run it inside the call, so the callback cannot fire before the wait has begun.

Ownership becomes simple. The callback holds the box, the coroutine frame holds both the box and the operation, and the box does not hold the operation, so there is no cycle and no weak pointer is needed. One small difference follows: the lookup operation is destroyed as soon as its answer has been taken, whereas today it lives until finish() resets it. The session calls back at most once per resolution, so nothing is lost by letting it go earlier.

The order in which the limit and the lookup start needs care. The present code arms deadline_ before it calls session->resolve, while withinLimit launches the work first and the sleep second. If the lookup call itself took noticeable time, that time would no longer count towards the limit. Therefore reach goes through the strand's queue once before it asks the platform, which lets the timer start first. This also keeps today's behaviour for a cancellation that arrives very early: the next co_await throws, and the platform is never asked.

The steps now report failure by throwing, and resolve is the one place that decides what a failure means. It catches std::exception, rethrows when isCancellation says so, and otherwise returns an empty Outcome. The request to the Hue cloud in this file probably deserves the same reading, since it also has to separate cancellation from ordinary failure. An address text that does not parse, a refused connection and a peer that is gone before remote_endpoint is read all take this route, and all of them are empty outcomes today.

Take a service whose lookup answers fe80::1 on interface 2 with port 8123. Under the present lines connect() sets scope 2 on the address, connects, and finish() receives a Place whose host is [fe80::1] and whose port is 8123. Under the new lines endpointOf sets the same scope under the same conditions, and reach builds its Place from the connected socket in the same way, so host and port are identical. A scope that the address text already carries is still kept.

Now take a service whose lookup never answers. Today deadline_ expires after kResolveLimit, which is 3 seconds, finish(std::nullopt) runs, and the caller gets an empty Outcome. With the new code the sleep inside withinLimit ends after the same 3 seconds and the waiting lookUp is cancelled. withinLimit then waits for it to unwind and yields nothing, which resolve returns. The lookup operation is gone before the caller continues, and the same holds for a connection still in progress and its socket.

Both the browse step and a resolution must run on a strand of their own, and today each of them calls make_strand separately. I move this into onOwnStrand, which spawns a task on a new strand and waits for it. Cancellation probably needs no extra code there, because co_spawn forwards the caller's cancellation to the spawned task on that task's executor, and the browse step already relies on this. The hand-written post to the strand in the slot handler then has no purpose, and neither do the Strand alias and the three includes that served the handler plumbing.

The declared behaviour does not move. Services are still resolved one after another, each within the limit, so no caller gets a different list or a different order. The home model simply awaits hueBridges() or homeAssistants(), and neither signature changes.

Tests should pin down the exits rather than the structure. I would cover a lookup that never answers and is dropped once the limit has passed, a lookup that answers nothing, an address text that is not an address, and a port that refuses the connection. I would also cancel once while the lookup is pending and once while the connection is pending, and expect the cancellation error both times. A last check could confirm that the session's resolve operation has been destroyed by the time browse returns.

@@ -1,19 +1,18 @@
 /*
  * Browses for one service type during a time window, then proves each result reachable by
  * connecting to it, and maps what is left to candidate records. The browse step and each
- * resolution run on a strand of their own, so their callbacks share state without a lock. A
- * resolution that fails yields an empty outcome and the service is dropped, while cancellation
+ * resolution run on a strand of their own, so their callbacks share state without a lock. Each
+ * step of a resolution throws when it fails: a failure drops the service, while cancellation
  * travels to the caller as an error. The Hue lookup turns to the cloud only after the local browse
  * has produced no candidate.
  */
 #include "core/discovery/service_discovery.h"
 
 #include <algorithm>
-#include <boost/asio/any_completion_handler.hpp>
-#include <boost/asio/append.hpp>
-#include <boost/asio/async_result.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
 #include <boost/url/parse.hpp>
 
 #include "core/net/http_client.h"
@@ -21,7 +20,13 @@
 namespace brindle::ServiceDiscovery {
 namespace {
 
-using Strand = asio::strand<Executor>;
+// Runs `work` on a new strand and waits for it. Whatever the work starts on its own executor keeps
+// to that strand; cancelling the caller cancels the work there.
+template <class T>
+Task<T> onOwnStrand(Task<T> work) {
+    auto strand = asio::make_strand(co_await asio::this_coro::executor);
+    co_return co_await asio::co_spawn(strand, std::move(work), asio::use_awaitable);
+}
 
 // Where a resolved service lives, with the TXT record its resolution carried.
 struct Place {
@@ -59,124 +64,83 @@
     co_return std::move(*box);
 }
 
-// One resolution, on its own strand: the platform's answer, then a TCP
-// connection to it, all within kResolveLimit. Whichever of the connection,
-// a failure or the deadline comes first finishes it; the caller is resumed
-// exactly once. No byte is sent on the connection. A cancelled caller is
-// resumed with the cancellation error.
-class Resolution : public std::enable_shared_from_this<Resolution> {
-public:
-    using Signature = void(boost::system::error_code, Outcome);
-    using Handler = asio::any_completion_handler<Signature>;
-
-    // Socket and timer are built on the strand, so their completion handlers run there too and may
-    // touch finished_ without a lock.
-    Resolution(Strand strand, Handler handler)
-        : strand_(strand), handler_(std::move(handler)), socket_(strand), deadline_(strand) {}
-
-    void start(std::shared_ptr<dnssd::Session> session, dnssd::Service service) {
-        auto slot = asio::get_associated_cancellation_slot(handler_);
-        if (slot.is_connected()) {
-            // Cancellation may be signalled from outside the strand, so the handler only posts to
-            // it. The weak pointer keeps the slot from prolonging the object's life once the
-            // resolution is over.
-            slot.assign([weak = weak_from_this(), strand = strand_](asio::cancellation_type) {
-                asio::post(strand, [weak] {
-                    if (auto self = weak.lock()) self->finish(std::nullopt, asio::error::operation_aborted);
-                });
-            });
+// What the platform answered for one service. The callback that fills it and the coroutine that
+// waits for it each hold a reference, so it outlives whichever of the two ends first.
+struct Answer {
+    explicit Answer(const Executor& strand) : arrived(strand, Clock::time_point::max()) {}
+
+    bool given = false;
+    std::optional<dnssd::Location> location;  // empty when the platform could not resolve
+    Timer arrived;  // never expires; the callback cancels it to wake the coroutine
+};
+
+// Asks the platform where the service lives and waits as long as the answer takes; the caller sets
+// the limit. Throws when the platform could not resolve the service.
+Task<dnssd::Location> lookUp(std::shared_ptr<dnssd::Session> session, dnssd::Service service) {
+    Executor strand = co_await asio::this_coro::executor;
+    auto answer = std::make_shared<Answer>(strand);
+    // The callback is posted to this coroutine's strand, so it cannot run before the wait below has
+    // begun. Leaving this coroutine destroys the operation, which stops it.
+    auto lookup = session->resolve(service, strand, [answer](std::optional<dnssd::Location> location) {
+        answer->location = std::move(location);
+        answer->given = true;
+        answer->arrived.cancel();
+    });
+    // The wait ends with an error both when the callback wakes it and when the task is cancelled,
+    // so the flag tells the two apart and not the error code.
+    boost::system::error_code woken;
+    co_await answer->arrived.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+    if (!answer->given) throw boost::system::system_error(asio::error::operation_aborted);
+    if (!answer->location) throw boost::system::system_error(asio::error::host_not_found);
+    co_return std::move(*answer->location);
+}
+
+// The endpoint to connect to. Throws when the location's address text is not an address.
+asio::ip::tcp::endpoint endpointOf(const dnssd::Location& location) {
+    auto address = asio::ip::make_address(location.address);
+    // A link-local address such as fe80::1 can exist on several interfaces, so connecting needs the
+    // interface index as its scope. A scope the address already carries is kept, and hostText later
+    // cuts it from the reported host.
+    if (address.is_v6() && location.interfaceIndex > 0) {
+        auto v6 = address.to_v6();
+        if (v6.is_link_local() && v6.scope_id() == 0) {
+            v6.scope_id(static_cast<unsigned long>(location.interfaceIndex));
+            address = v6;
         }
-        // The strong reference matters: the caller's own pointer is gone as soon as start returns.
-        // From here on the pending operations keep the object alive.
-        asio::post(strand_, [self = shared_from_this(), session = std::move(session), service = std::move(service)] {
-            // The cancellation slot is set before this post, so a cancellation can reach the
-            // strand first and finish the resolution before it begins.
-            if (self->finished_) return;
-            self->deadline_.expires_after(kResolveLimit);
-            // This wait holds the object while the lookup is pending. When finish cancels the
-            // timer, the handler runs with an error, does nothing and releases its reference.
-            self->deadline_.async_wait([self](const boost::system::error_code& error) {
-                if (!error) self->finish(std::nullopt);
-            });
-            // The object owns lookup_, so a strong reference in the lookup's callback would form a
-            // cycle. The callback also checks finished_, because an answer after the deadline must
-            // not start a connection on the closed socket.
-            std::weak_ptr<Resolution> weak = self;
-            self->lookup_ = session->resolve(service, self->strand_, [weak](std::optional<dnssd::Location> location) {
-                auto self = weak.lock();
-                if (!self || self->finished_) return;
-                if (!location) return self->finish(std::nullopt);
-                self->connect(*location);
-            });
-        });
-    }
-
-private:
-    void connect(const dnssd::Location& location) {
-        boost::system::error_code error;
-        auto address = asio::ip::make_address(location.address, error);
-        if (error) return finish(std::nullopt);
-        // A link-local address such as fe80::1 can exist on several interfaces, so connecting
-        // needs the interface index as its scope. A scope the address already carries is kept, and
-        // hostText later cuts it from the reported host.
-        if (address.is_v6() && location.interfaceIndex > 0) {
-            auto v6 = address.to_v6();
-            if (v6.is_link_local() && v6.scope_id() == 0) {
-                v6.scope_id(static_cast<unsigned long>(location.interfaceIndex));
-                address = v6;
-            }
-        }
-        socket_.async_connect({address, location.port}, [self = shared_from_this(), txt = location.txt](
-                                                            const boost::system::error_code& error) mutable {
-            // Closing the socket in finish also completes a pending connect, with an error; that
-            // late call ends here.
-            if (self->finished_) return;
-            if (error) return self->finish(std::nullopt);
-            boost::system::error_code failed;
-            // Host and port are read from the connected socket, so the result names the endpoint
-            // that really accepted. The query can fail if the peer has already gone, which counts
-            // as unresolved.
-            auto remote = self->socket_.remote_endpoint(failed);
-            if (failed) return self->finish(std::nullopt);
-            self->finish(Place{hostText(remote.address().to_string()), remote.port(), std::move(txt)});
-        });
-    }
-
-    // The single exit for success, failure, deadline and cancellation. The flag is set before
-    // anything is torn down, so callbacks set off by the teardown return early. The slot must be
-    // cleared while handler_ is still intact, because it is looked up through the handler, which
-    // the last line moves away. Posting the handler keeps the caller from being resumed inside
-    // this method.
-    void finish(Outcome outcome, boost::system::error_code error = {}) {
-        if (finished_) return;
-        finished_ = true;
-        lookup_.reset();
-        boost::system::error_code ignored;
-        socket_.close(ignored);
-        deadline_.cancel();
-        asio::get_associated_cancellation_slot(handler_).clear();
-        asio::post(strand_, asio::append(std::move(handler_), error, std::move(outcome)));
-    }
-
-    Strand strand_;
-    bool finished_ = false;  // the finished box: read and written on strand_ only
-    Handler handler_;
-    std::unique_ptr<dnssd::Operation> lookup_;
-    asio::ip::tcp::socket socket_;
-    Timer deadline_;
-};
-
+    }
+    return {address, location.port};
+}
+
+// The steps of one resolution: the platform's answer, then a TCP connection to it. No byte is sent
+// on the connection, and the socket closes however the coroutine ends. Throws when a step fails or
+// the task is cancelled.
+Task<Place> reach(std::shared_ptr<dnssd::Session> session, dnssd::Service service) {
+    Executor strand = co_await asio::this_coro::executor;
+    // withinLimit starts its work before its timer. One pass through the strand's queue lets the
+    // timer start first, so the limit covers the whole lookup.
+    co_await asio::post(strand, asio::use_awaitable);
+    auto location = co_await lookUp(std::move(session), std::move(service));
+    auto endpoint = endpointOf(location);
+    asio::ip::tcp::socket socket(strand);
+    co_await socket.async_connect(endpoint, asio::use_awaitable);
+    // Host and port are read from the connected socket, so the result names the endpoint that
+    // really accepted. The query throws if the peer has already gone, which counts as unresolved.
+    auto remote = socket.remote_endpoint();
+    Place place{hostText(remote.address().to_string()), remote.port(), std::move(location.txt)};
+    co_return place;
+}
+
+// One resolution on its own strand, all within kResolveLimit: the place, or nothing when a step
+// failed or the time ran out. A cancelled caller is resumed with the cancellation error.
 Task<Outcome> resolve(std::shared_ptr<dnssd::Session> session, dnssd::Service service) {
-    auto strand = asio::make_strand(co_await asio::this_coro::executor);
-    // Turns the callback style of Resolution into an awaitable. An error code passed to the
-    // handler is thrown from the co_await, which is how cancellation surfaces; without one the
-    // Outcome is returned, empty if the service did not resolve.
-    co_return co_await asio::async_initiate<const asio::use_awaitable_t<>, Resolution::Signature>(
-        [&](auto handler) {
-            auto resolution = std::make_shared<Resolution>(strand, Resolution::Handler(std::move(handler)));
-            resolution->start(std::move(session), std::move(service));
-        },
-        asio::use_awaitable);
+    try {
+        auto work = reach(std::move(session), std::move(service));
+        co_return co_await onOwnStrand(withinLimit(std::move(work), kResolveLimit));
+    } catch (const std::exception&) {
+        // Swallowed, a cancellation would look like a service that did not resolve.
+        if (isCancellation(std::current_exception())) throw;
+        co_return std::nullopt;  // no answer from the platform, a bad address, a refused connection
+    }
 }
 
 std::optional<std::string> txtValue(const Found& found, const char* key) {
@@ -227,10 +191,9 @@
     std::shared_ptr<dnssd::Session> session = settings.dnsSd ? settings.dnsSd(executor) : nullptr;
     // Covers both an unset factory and one that returns null.
     if (!session) session = dnssd::openAvahiSession(executor);
-    // collect takes its executor as the strand for the browser's reports, so it has to be spawned
-    // on a strand instead of awaited directly.
-    auto results = co_await asio::co_spawn(asio::make_strand(executor), collect(session, type, windowOf(seconds)),
-                                           asio::use_awaitable);
+    // collect takes its executor as the strand for the browser's reports, so it must not be awaited
+    // directly on this task's executor.
+    auto results = co_await onOwnStrand(collect(session, type, windowOf(seconds)));
     std::vector<Found> found;
     // Waiting times add up: with the default window of 3 seconds, five services that never answer
     // take up to 3 + 5 * 3 = 18 seconds.
